In integrateUnits, a received row whose article key is empty is handled separately from one whose key matches no article, so the same outcome is tested in several conditions. Make "this key names no article" a single case that is easier to follow, with identical integration results.

Today the loop represents "no article" in two ways. For an empty key, `known` is set to `articleOfKey.end()` without any search, and the next condition repeats the `isEmpty()` test so that the query is not run. For a key that was searched without success, the hash holds 0. The final test therefore has to accept both `end()` and 0, and it needs a comment to explain why `end()` can still occur there. The empty key has to stay out of the query, because it would match every article without a reference, but that rule is currently spread over three conditions.

The hash already has a value meaning "no article", so I start it with one entry that maps the empty key to 0. The lookup then becomes a plain `find`, the query runs only when the key is absent from the hash, and `known` always points to an entry by the time it is dereferenced, because the insertion assigns it. An early `continue` for empty keys would also work, but it would duplicate the unknown-reference message. Storing pointers to `ArticleState` instead of row ids would change more code without making this case any clearer.

With key "", the present code sets `known` to `end()`, skips the query and adds the message through the first half of the final test. The new code finds the initial entry, reads 0, skips the query in the same way and adds the same message. With key "RF-9" and no matching article, both versions query once, store 0 and add the message; a second row with "RF-9" finds the stored 0 and does not query again. A null `QString` compares equal to an empty one and hashes the same, so the initial entry covers both forms.

The comment above the hash has to state what 0 means and why the empty key is present from the start, since the comments inside the loop no longer carry that. A test should pin down a file with an empty-key row while an article with an empty supplier reference exists: the row must end up in `unknownReferences` and create no unit. A second row with a known key should still be created after it, with the empty-key row's number left as a gap.

@@ -270,9 +270,10 @@
                                     header.mskdatdlv,
                                     text::toSortKey(header.mskdatdlv)};
 
-    // Articles by look-up key (one read per key) and by row (one state per article, however
-    // its keys are written).
-    QHash<QString, qint64> articleOfKey;
+    // Articles by look-up key (one read per key, 0 for a key that names no article) and by row
+    // (one state per article, however its keys are written). The empty key is 0 from the start:
+    // looked up, it would match every article without a reference.
+    QHash<QString, qint64> articleOfKey{{QString(), 0}};
     std::map<qint64, ArticleState> articles;
     QVariantList row, moved;
     row.reserve(columns.size());
@@ -282,9 +283,8 @@
         in.read(received);
         const QString imm = stock::immatriculationText(block.first + i);
         const QString key = articleKeyOf(received);
-        // An empty key names no article (it would match every article without a reference).
-        auto known = key.isEmpty() ? articleOfKey.end() : articleOfKey.find(key);
-        if (!key.isEmpty() && known == articleOfKey.end()) {
+        auto known = articleOfKey.find(key);
+        if (known == articleOfKey.end()) {
             const QVector<db::Record> found = findArticle.select({key});
             const qint64 rowid = found.isEmpty() ? 0 : found.first().value(0).toLongLong();
             // An article reached through two different keys keeps the state made on the first, so
@@ -294,8 +294,7 @@
                                                found.first().value(11), std::nullopt};
             known = articleOfKey.insert(key, rowid);
         }
-        // end() is left only for an empty key; 0 marks a key looked up without result.
-        if (known == articleOfKey.end() || *known == 0) {
+        if (*known == 0) {
             result.unknownReferences << unknownReferenceMessage(key, in.text(kImmArt));
             continue;
         }
